Reassembly keeps memory longer than proto/fragment.h promises. After a fragmented message completes, its buffer is meant to be given back on the next call to take(), but the allocation can stay with the session and held_bytes() keeps counting it. Partial messages past their 10 s lifetime also survive when the control packets that follow are whole messages or are rejected early. We want both gone whenever take() is called, whatever plaintext it receives, so that held_bytes() and partial_count() reflect what the session still needs. Returned messages, error texts and the lifetime itself should stay the same.

There are two separate reasons why a Reassembly holds on to memory it no longer needs, and both sit in take(). The first is the opening statement, assembled_ = {}, whose comment says it gives the memory of the previous message back. The second is the position of expire(now), which runs only after a plaintext has been recognised as a fragment and has passed the index and total checks.

The first one is an overload trap. std::vector has an operator= that takes a std::initializer_list, and for an empty braced list that overload is a better match than move assignment from a default-constructed vector. The statement therefore means "assign zero elements". That sets the size to 0 but gives no reason to free the storage, and the common standard libraries keep the capacity. So the comment describes an effect that the code does not have.

The effect is measurable, because held_bytes() starts from assembled_.capacity(). Suppose a 2500-byte message has just been reassembled and no partial message is left. The next call to take() brings a whole 100-byte message, which is returned as it came. At present, assembled_ has size 0 after that call but still a capacity of at least 2500, and held_bytes() reports it. With the storage really released, held_bytes() returns 0. For the largest control message, the retained buffer is 39600 bytes for each session.

The second problem comes from the early returns. An empty plaintext and one whose first byte is not fragment_marker both leave take() before expire(now) is reached, and so does a fragment with a bad index or total. Suppose one fragment of a message arrives at time 0, its remaining fragments are lost, and the peer then sends only short messages. At time 10'000'000 the entry has reached partial_lifetime_us, yet a whole message at that moment leaves partial_count() at 1. The entry stays until a well-formed fragment happens to arrive, although the header says that each message is dropped 10 s after its first fragment.

For the buffer, I swap assembled_ with an empty temporary vector, which takes the allocation with it when it is destroyed. clear() would not help, since it keeps the capacity as well, and shrink_to_fit() is only a request. Assigning an explicitly typed empty vector would also work, but it looks so much like the present statement that someone could easily shorten it back to {}. A small file-local release() gives the operation a name and a place for the comment that explains the trap, and it needs no change to the class declaration.

For expiry, I move the existing call to the top of take(), directly after the release. The alternative is a second call on the whole-message path, but then the rejected plaintexts would still skip it, and there would be two places to keep in step. With one call at the top, every plaintext triggers it. The ordering requirement in the present comment still holds, because the call remains ahead of partial_.find(msg_id): a fragment whose entry is too old opens a fresh one and cannot complete stale data. I keep a short remark at the lookup, so that the dependency is still stated where it matters.

The lifetime rule does not change. An entry still goes as soon as its age equals the lifetime, so a whole message at 9'999'999 leaves the entry from time 0 in place, and one at 10'000'000 removes it. An entry whose first_seen lies after now is still kept. A rejected plaintext can now be the call that removes an overdue entry. I think this agrees with the header's statement that an error leaves the entries in place, because it is age that removes the entry, not the error.

One consequence needs care. A span returned for a reassembled message is documented as valid until the next call. Today an outdated span would often still point into allocated storage, whereas after the release it dangles. The contract already forbids such use, and both the room client and the engine pass take() a plaintext and handle its result, so I expect no trouble. It is still worth checking that neither keeps the span across calls.

The cost is small. A session has at most 4 partial messages, so running expire() for a whole message visits at most 4 map entries, and none in the usual case. Freeing the buffer means that two large messages in a row allocate twice, which is what the present comment already intends. The comments on expire() and held_bytes() should say when entries and the last message stop counting.

Tests should pin down both effects through the public counters. One completes a fragmented message, passes in a whole one and expects held_bytes() to be 0. Another opens a partial message at t0 and sends a whole message just before the lifetime ends, expecting partial_count() to be 1, then another exactly at the lifetime, expecting 0. The second test deserves a variant with an empty plaintext, which must still return "empty control payload" while the overdue entry disappears.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace mirantel {
+
+namespace {
+
+// Empties `bytes` and frees its storage. Neither clear() nor `bytes = {}` does that: the braces
+// select the initializer_list assignment, which removes the elements but may keep the capacity.
+// After the swap the temporary owns the old storage and frees it at the end of the statement.
+void release(std::vector<std::uint8_t>& bytes) noexcept {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 ProtoResult<std::vector<std::vector<std::uint8_t>>> fragment_control(std::uint32_t msg_id,
                                                                      std::span<const std::uint8_t> payload) {
@@ -35,6 +46,8 @@
     return plaintexts;
 }
 
+// Drops the partial messages that are too old. take() runs this on every call, whatever the
+// plaintext is, so an overdue entry does not have to wait for another fragment to arrive.
 // An entry goes as soon as its age equals the lifetime; one whose first_seen lies after now is
 // kept.
 void Reassembly::expire(std::int64_t now) {
@@ -60,7 +73,13 @@
 
 ProtoResult<std::span<const std::uint8_t>> Reassembly::take(std::span<const std::uint8_t> plaintext,
                                                            std::int64_t now) {
-    assembled_ = {};   // the previous message has been handled; give its memory back
+    // The previous message has been handled; give its memory back.
+    release(assembled_);
+    // Comes before every return, so that whole messages and rejected plaintexts also clear out
+    // overdue entries. It also has to come before the lookup, so that a fragment whose entry is
+    // too old opens a fresh one instead of completing stale data.
+    expire(now);
+
     if (plaintext.empty()) return ProtocolError::invalid_wire("empty control payload");
     if (plaintext[0] != fragment_marker) return plaintext;
     // At least one data byte is required because an empty slot means "not received": a fragment
@@ -74,10 +93,7 @@
     if (total < min_fragments || total > max_fragments || index >= total) {
         return ProtocolError::invalid_wire("bad control fragment index/total");
     }
-    // Has to come before the lookup, so that a fragment whose entry is too old opens a fresh one
-    // instead of completing stale data.
-    expire(now);
-
+    // expire() has already run in this call, so an entry found here is still within its lifetime.
     auto it = partial_.find(msg_id);
     if (it == partial_.end()) {
         make_room();
@@ -112,8 +128,10 @@
     return std::span<const std::uint8_t>(assembled_);
 }
 
-// Adds up capacities rather than sizes, to count what is allocated. The map's own node overhead is
-// not included.
+// Adds up capacities rather than sizes, to count what is allocated. The last complete message
+// counts until the next take(), which frees it; a partial message counts until it is completed,
+// evicted by make_room() or found overdue by a take(). The map's own node overhead is not
+// included.
 std::size_t Reassembly::held_bytes() const noexcept {
     std::size_t bytes = assembled_.capacity();
     for (const auto& [id, msg] : partial_) {
